The tests of the learn-entry dialog leave several of its paths open. The entries they save all book to a plain account and have one search condition, so an entry that books through a text key, or one with an amount as its second condition, could be stored wrongly without a failing test. It is also unchecked that a new entry is refused when its search already exists, that a stored amount search reappears when loaded, and that answering Nein to the delete question leaves the entry alone. Please cover these cases, since wrong entries misdirect imported bookings.

The learning entries decide how imported bank rows are booked, and this dialog is where a user creates, changes and deletes them. A mistake in what it stores is therefore not cosmetic: it sends later bookings to the wrong account or lets a rule catch rows it should leave alone. The tests should cover the parts of an entry that carry this weight.

The stored results pinned today are narrow. The short form ends with "1 STROM AG 0 6300 -1 '' 0;", the amount test with "5 49,90 4990 4400 -1 '' 0;" and the list test with "1 VERMIETER 0 6300 -1 'Miete' 1;". All three have a TSID of -1, so none of them books through a text key. None of the strings says anything about a second condition either, because the flattened row has no place for one.

The dialog does offer both. It has a second search box with its own text and amount fields, and its box for the target takes an account or a text key. The rule structure carries Suchart2, Suchtext2 and Suchbetrag2, as well as the text key's TSKonto and TSName. If the save confused the second amount with the first, or stored a text key's name without its ID, the existing assertions would still hold.

I could widen eintraege() so that it also prints the second condition. That would change the expected string of every test that expects a stored row, and I would have to rely on column names that I have not checked. Reading the entry back through LernRegelnLaden is better: it is the function that supplies the rules the business sees, and it resolves the text key to its account. A small fixture method, einzigeRegel, expects exactly one rule and returns it, or a default rule when there is none, so a failed save gives failed expectations and not a read past an empty vector.

For the text key I use the fixture's BUERO key, whose contra account is 6310. With BUERO typed as the target, the saved rule must have a TSID of at least 0, the TSName BUERO and a wirksamesKonto() of 6310. For an entry saved with account 6300, the same function returns 6300 through the other branch, since TSID is then -1. The key has to exist before the dialog is built, because the dialog probably fills its box in the constructor. I wrap its creation in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper ends only the helper.

For the second condition I save the payee VERMIETER together with the amount 100,50. Choosing the amount in the second box must hide edSuchtext2 and leave edSuchbetrag2 available, as the first pair already behaves. The stored rule must then have Suchart2 equal to Suchart::Betrag and a Suchbetrag2 of 10050 cents.

Stored fields alone do not show that the entry works as two conditions, so I also hand the rule to tLernAbgleich. A row with the payee VERMIETER AG and 10050 cents must give one hit. The same row with 9900 cents must give none, although its payee still contains the search text. If the second amount were lost, the 9900 row would be hit as well. I copy the rule's BereichID into the row, so the result does not depend on which area the dialog preselects.

Loading matters as much as saving, because a user who opens an entry and presses the change button writes back whatever the fields show. The amount test now opens a second dialog, fills its list, loads entry 1 and expects the first search box on the amount, the text field hidden and 49,90 in the amount field. The test for the second condition does the same for the other pair and expects 100,50. A fresh dialog is necessary here: in the one that saved the entry, the typed text could simply still be standing in the field.

Refusing a search that exists already is a documented rule: the comparison ignores case, and an entry counts when it searches the same field or every field. The checks before saving currently end with an empty table, so they cannot reach this refusal. The new test saves Miete for the payee, then offers MIETE for the payee. The lamp must not be green, the save must return false, and the table must read as before.

The counterpart belongs in the same test, or a dialog that refused every second entry would pass. When the field is switched to Verwendung, the lamp must turn green and the save must succeed, appending "2 MIETE 0 6300 -1 '' 0;" to the table string. I save the first entry through the dialog as well, so both entries use whatever area the dialog presets. The uppercase spelling comes second, so the expected text is the same whether or not the program normalises case when it stores.

I leave the message of that refusal unasserted. The declared message appears only when meldungZeigen is set, and which value the dialog passes still has to be checked. The false result and the unchanged table are what protect the data.

The list test inserts VERMIETER and MUSTER, and only VERMIETER remains at the end, so it shows a deletion that goes through. Nothing there shows that the answer matters. The new case queues Nein, clicks the delete button, checks the question, and expects MIETE still in the list and the table unchanged. Execute must return false as well, because its contract is to return true when entries were saved or deleted, and callers probably use that to decide whether to assign the pool again.

Both list tests need rows that are already stored, so the insert moves from the loop into eintragAnlegen with the same values: payee search, account 90001, no text key, every area. The loop keeps its order, so VERMIETER still gets ID 1, which the list test depends on. A second helper, neuAusfuellen, starts a new entry and sets the search field, the search text and the target. It sets the field explicitly, so the new cases do not depend on which field is preselected.

The existing assertions keep their expected values, and the file comment is extended to name the new ground. What remains to confirm by a run is mostly the wiring I infer: that the second box uses the same order of search fields as the first, and that a typed key name is resolved as readily as an account number. The declarations point that way, and if either is wrong, the new cases fail at the line that says so.

@@ -1,6 +1,7 @@
 /*
- * Drives the learn-entry dialog through its short form, its checks before saving, the amount
- * search field, the list form and the read-only refusal, and checks both the widgets and the rows
+ * Drives the learn-entry dialog through its short form, a text key as target, its checks before
+ * saving, a search that exists already, the amount search field, the second condition, the list
+ * form and the read-only refusal, and checks both the widgets and the rows
  * left in the LernEintraege table. The fixture's eintraege() flattens that table into one string,
  * so each test can compare the stored result in a single assertion. Tests that call Execute hand a
  * callback to sobaldOffen, which operates the dialog and ends it with a button click so the call
@@ -46,6 +47,27 @@
                      .arg(q.ganzzahl(6));
         return s;
     }
+    // Stores a payee entry for account 90001 without the dialog; the first one gets ID 1.
+    void eintragAnlegen(const QString& text) {
+        archiv().ausfuehren(QStringLiteral("INSERT INTO LernEintraege (AngelegtVonMNr, "
+                                           "BereichID, Suchart, Suchtext, Konto, Steuer, TSID) "
+                                           "VALUES (?, -1, 1, ?, 90001, '', -1)"),
+                            {inst.mnr(), text});
+    }
+    // Starts a new entry and fills its first search and its account or text key.
+    static void neuAusfuellen(TformLernEintraege& d, int suchfeld, const QString& text,
+                              const QString& kontoTS) {
+        d.NeuerLernEintrag();
+        d.cbSuchfeld1->setCurrentIndex(suchfeld);
+        d.edSuchtext1->setText(text);
+        d.cbKontoTS->setEditText(kontoTS);
+    }
+    // The only stored entry as the import reads it, with its text key and second condition.
+    tLernRegel einzigeRegel() {
+        const auto regeln = LernRegelnLaden(archiv(), inst.mnr());
+        EXPECT_EQ(regeln.size(), 1u);
+        return regeln.empty() ? tLernRegel() : regeln.front();
+    }
 };
 
 // The short form from a pool row's payee: the account typed, "Lerneintrag anfügen" saves and
@@ -69,6 +91,19 @@
                           QStringLiteral("0")));
     EXPECT_TRUE(frei);
     EXPECT_EQ(eintraege(), QStringLiteral("1 STROM AG 0 6300 -1 '' 0;"));
+}
+
+// A text key in place of the account: the entry books to the key's account.
+TEST_F(LernEintraegeFenster, TextschluesselAlsZiel) {
+    ASSERT_NO_FATAL_FAILURE(bueroTextschluesselAnlegen());
+    TformLernEintraege d(dm);
+    neuAusfuellen(d, Suchart::Verwendung, QStringLiteral("DRUCKERPAPIER"),
+                  QStringLiteral("BUERO"));
+    ASSERT_TRUE(d.LernEintragSpeichern(-1));
+    const tLernRegel regel = einzigeRegel();
+    EXPECT_GE(regel.TSID, 0);
+    EXPECT_EQ(regel.TSName, QStringLiteral("BUERO"));
+    EXPECT_EQ(regel.wirksamesKonto(), 6310);
 }
 
 // The checks before saving, in their order, each with its message; nothing is stored.
@@ -96,6 +131,25 @@
     EXPECT_EQ(eintraege(), QString());
 }
 
+// A search that exists already is refused whatever its case; the same text in another field is
+// a search of its own.
+TEST_F(LernEintraegeFenster, VorhandeneSucheWirdAbgelehnt) {
+    TformLernEintraege d(dm);
+    neuAusfuellen(d, Suchart::Empfaenger, QStringLiteral("Miete"), QStringLiteral("6300"));
+    ASSERT_TRUE(d.LernEintragSpeichern(-1));
+    const QString vorher = eintraege();
+
+    neuAusfuellen(d, Suchart::Empfaenger, QStringLiteral("MIETE"), QStringLiteral("6300"));
+    EXPECT_FALSE(gruen(d.laLampe));
+    EXPECT_FALSE(d.LernEintragSpeichern(-1));
+    EXPECT_EQ(eintraege(), vorher);
+
+    d.cbSuchfeld1->setCurrentIndex(Suchart::Verwendung);
+    EXPECT_TRUE(gruen(d.laLampe));
+    EXPECT_TRUE(d.LernEintragSpeichern(-1));
+    EXPECT_EQ(eintraege(), vorher + QStringLiteral("2 MIETE 0 6300 -1 '' 0;"));
+}
+
 // "Betrag" swaps the text for an amount, stored as text with two decimals; the lamp turns red
 // once the entry exists.
 TEST_F(LernEintraegeFenster, BetragAlsSuchfeld) {
@@ -115,6 +169,42 @@
     // Suchart 5, with the amount kept twice: as the text 49,90 and as 4990 cents in Suchbetrag.
     EXPECT_EQ(eintraege(), QStringLiteral("5 49,90 4990 4400 -1 '' 0;"));
     EXPECT_FALSE(gruen(d.laLampe));
+    // A fresh dialog shows the stored amount, so nothing typed above can stand in for it.
+    TformLernEintraege geladen(dm);
+    geladen.LernEintraegeEintragen(1);
+    geladen.LernEintragLaden(1);
+    EXPECT_EQ(geladen.cbSuchfeld1->currentIndex(), Suchart::Betrag);
+    EXPECT_TRUE(geladen.edSuchtext1->isHidden());
+    EXPECT_EQ(geladen.edSuchbetrag1->text(), QStringLiteral("49,90"));
+}
+
+// An amount as second condition: stored, required of a pool row beside the first, and loaded.
+TEST_F(LernEintraegeFenster, BetragAlsZweiteBedingung) {
+    TformLernEintraege d(dm);
+    neuAusfuellen(d, Suchart::Empfaenger, QStringLiteral("VERMIETER"), QStringLiteral("6300"));
+    d.cbSuchfeld2->setCurrentIndex(Suchart::Betrag);
+    EXPECT_TRUE(d.edSuchtext2->isHidden());
+    EXPECT_FALSE(d.edSuchbetrag2->isHidden());
+    d.edSuchbetrag2->setText(QStringLiteral("100,50"));
+    ASSERT_TRUE(d.LernEintragSpeichern(-1));
+
+    const tLernRegel regel = einzigeRegel();
+    EXPECT_EQ(regel.Suchart2, Suchart::Betrag);
+    EXPECT_EQ(regel.Suchbetrag2.cent(), 10050);
+    const tLernAbgleich abgleich({regel});
+    tLernMerkmale zeile;
+    zeile.BereichID = regel.BereichID;
+    zeile.Empfaenger = QStringLiteral("VERMIETER AG");
+    zeile.Betrag = Betrag::ausCent(10050);
+    EXPECT_EQ(abgleich.treffer(zeile).size(), 1u);
+    zeile.Betrag = Betrag::ausCent(9900);
+    EXPECT_TRUE(abgleich.treffer(zeile).empty());
+
+    TformLernEintraege geladen(dm);
+    geladen.LernEintraegeEintragen(regel.ID);
+    geladen.LernEintragLaden(regel.ID);
+    EXPECT_EQ(geladen.cbSuchfeld2->currentIndex(), Suchart::Betrag);
+    EXPECT_EQ(geladen.edSuchbetrag2->text(), QStringLiteral("100,50"));
 }
 
 // The list form: ordered by search text, the chosen entry loaded, changed and deleted after
@@ -123,10 +213,7 @@
     // VERMIETER is inserted first and so gets ID 1, which Execute below selects even though MUSTER
     // sorts above it in the list.
     for (const char* text : {"VERMIETER", "MUSTER"})
-        archiv().ausfuehren(QStringLiteral("INSERT INTO LernEintraege (AngelegtVonMNr, "
-                                           "BereichID, Suchart, Suchtext, Konto, Steuer, TSID) "
-                                           "VALUES (?, -1, 1, ?, 90001, '', -1)"),
-                            {inst.mnr(), text});
+        eintragAnlegen(QString::fromUtf8(text));
     sobaldOffen<TformLernEintraege>([this](TformLernEintraege* d) {
         ASSERT_EQ(d->lvLerneintraege->topLevelItemCount(), 2);
         EXPECT_EQ(d->lvLerneintraege->topLevelItem(0)->text(0), QStringLiteral("MUSTER"));
@@ -153,6 +240,23 @@
     EXPECT_EQ(eintraege(), QStringLiteral("1 VERMIETER 0 6300 -1 'Miete' 1;"));
 }
 
+// Nein to the question keeps the entry, and Execute reports that nothing changed.
+TEST_F(LernEintraegeFenster, LoeschenAbgelehnt) {
+    eintragAnlegen(QStringLiteral("MIETE"));
+    const QString vorher = eintraege();
+    sobaldOffen<TformLernEintraege>([this](TformLernEintraege* d) {
+        fragen.antworten.push_back(Antwort::Nein);
+        d->btnLoeschen->click();
+        EXPECT_EQ(fragen.letzterText(),
+                  QStringLiteral("Möchten Sie den ausgewählten Lerneintrag wirklich löschen?"));
+        EXPECT_EQ(d->lvLerneintraege->topLevelItem(0)->text(0), QStringLiteral("MIETE"));
+        d->btnSchliessen->click();
+    });
+    TformLernEintraege d(dm);
+    EXPECT_FALSE(d.Execute(1, QString(), 0, Betrag(), QString()));
+    EXPECT_EQ(eintraege(), vorher);
+}
+
 TEST_F(LernEintraegeFenster, LeereListeUndNurLesen) {
     TformLernEintraege d(dm);
     // With no entries the list holds a single placeholder row rather than being empty.
